When the formation's place has several players around it, HoldFormation can still end up aiming at a point closer than 0.6 m to one of them. Moving the place off one player can put it right beside another who has already been dealt with, and the result then depends on the order of the player lists. Two players who walk into each other fall, so this defeats the purpose of the distance. The place must end up 0.6 m clear of every live player with a known position, and stay close to the formation's point. Where today's result is already clear, it must not change.

keepOffPlayers goes through the team-mates and then the opponents, and compares each live player with the current value of local. If the player is nearer than keepOff, which is 0.6 m, local is replaced by the point 0.6 m from that player in the direction of the old place. The loop then goes on with the next player and never returns to one it has passed. With a single player near the place this is exactly right.

The weakness lies in that single pass. Each replacement considers only the player at hand, so the new point may lie within 0.6 m of a player handled earlier. Nothing after the loop looks at the result again. The comment on keepOff says why the distance exists: two players holding places at one spot walked into each other and fell. A crowded spot is where this matters most, and it is also where the single pass can fail.

A concrete case, in the local frame with the agent at the origin: the place is (0.1, 3), the first player stands at (-0.4, 3) and the second at (0.4, 3). The first is 0.5 m away, so local becomes (0.2, 3). That is 0.2 m from the second player, so local becomes (-0.2, 3). The loop ends there, with the place 0.2 m from the first player. In the other order the pass ends at (0.2, 3), which is 0.2 m from the player at (0.4, 3).

The players need not both be near the place at the start. Take a team-mate at (0.95, 3), an opponent at (0, 3) and the place at (0.3, 3). The team-mate is 0.65 m away and is passed over. The opponent then pushes the place to (0.6, 3), which is only 0.35 m from the team-mate. So it is not enough to remember the players that triggered a move, and the final point has to be checked against all of them.

The obvious remedy is to repeat the pass until nothing moves. The first case rules that out: the place jumps between (0.2, 3) and (-0.2, 3) for ever, because each player pushes it straight back toward the other. A limit on the number of rounds would only choose which of the two bad points comes out. Adding up the pushes has a similar flaw, since opposite pushes cancel while the place is still between the two players.

The geometry gives a direct answer instead. The forbidden ground is a set of circles of radius keepOff around the players. The nearest allowed point to a place inside that set is either the nearest point on one player's circle or a point where two circles cross. That is a small, finite set of candidates, so I can test each one against all players and keep the clear one nearest the formation's place. No iteration is needed, and no tuning either.

I still keep the present pass and search only when its result is not clear. With two or more players near, the pass sometimes arrives at a clear point that is not the nearest one, and today's answer there is acceptable. Replacing it would change where players stand for no gain in safety. The search starts from the original place, not from the pushed one, because the pushed point may already have drifted away from the formation.

In the first case the points beside each player, (0.2, 3) and (-0.2, 3), are both rejected. The circles cross at x = 0, about 0.447 m in front of and behind y = 3. Both crossings are about 0.458 m from the place, so there is a tie. I try the one nearer the agent first and let a later candidate win only if it is clearly nearer, so the result is about (0, 2.553). That spares the agent a walk between the two players, and it follows the existing rule for a place on a player's very spot, which also prefers the agent's side.

In the second case the crossing nearer the agent is about (0.475, 2.633), roughly 0.41 m from the place and 0.6 m from both players. With one player at (0, 3) and the place at (0, 3.2), the pass gives (0, 3.6) as it does now. That point is clear, so the search never runs.

Rounding needs care. A point computed to be 0.6 m from a player may come out a hair below 0.6, and a strict check would then reject every candidate. The clearance check therefore allows a slack of 1e-6 m, which means nothing on the field. The same slack decides ties, so that rounding does not pick the far side of two equal crossings.

Some pairs of players give no crossings. Two records at the same position share one circle, and dividing by their distance would produce a number that is not finite, so such a pair is skipped. Players more than 1.2 m apart have circles that do not meet, and they are skipped as well. If the place lies exactly on a player, the direction still falls back to the side the agent comes from. When that side is taken, the crossings on that player's circle or points beside other players provide the alternative.

Records that are not alive, the agent's own record and positions that are not finite stay out of the calculation, as they do today. A place that is itself not finite must pass through unchanged, because generateGoal checks for that later and returns the empty goal. It does pass through: every comparison of its distance with the limit is false, so it is neither moved nor searched for.

This runs while a goal is being generated, and SlotGoal goes out of its way to avoid allocating every cycle, so I do not want a growing container here. The localiser keeps eleven opponents and at most eleven team-mates, and OPPONENT11 has the value 22, so a fixed array of that size holds them all. The search over pairs costs little, and it runs only when the simple pass has failed. The helpers can be local to this source file, so the class declaration does not change.

A test should pin down the first case in both list orders, expecting a walk target at least 0.6 m from each player, up to the slack, and on the agent's side. It should also cover the team-mate who is passed over before the opponent pushes the place toward it, and a single player whose result stays as it is. Obstacle avoidance can still bend the goal after this step, so the test has to choose positions where it probably does not interfere, or allow for the bend; that needs checking when the test is written.

@@ -10,8 +10,10 @@
 #include "WorldModel/WorldModel.hh"
 #include "XVPlayerClass/XVPlayerClass.hh"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace vorn {
 
@@ -37,9 +39,73 @@
 // Metres a place keeps from another player standing on it: two players holding places at one
 // spot (an opponent's place is often an own one mirrored) walked into each other and fell.
 double const keepOff = 0.6;
+// Rounding allowed in that distance: a point put keepOff from a player counts as clear of it.
+double const keepOffSlack = 1e-6;
 
 bool isKickOff(nalt::Types::PlayMode mode) {
   return mode == nalt::Types::KICKOFF_US || mode == nalt::Types::KICKOFF_THEM;
+}
+
+// Where the other players stand, local and on the ground; of a fixed size, so that a cycle
+// allocates nothing.
+struct OtherPlayers {
+  void add(Eigen::Vector3d const& p) {
+    if (count < places.size())
+      places[count++] = p;
+  }
+
+  std::array<Eigen::Vector3d, nalt::Types::OPPONENT11> places;
+  unsigned count = 0;
+};
+
+bool isClear(Eigen::Vector3d const& place, OtherPlayers const& others) {
+  for (unsigned i = 0; i < others.count; ++i)
+    if ((place - others.places[i]).head<2>().norm() < keepOff - keepOffSlack)
+      return false;
+  return true;
+}
+
+// The point keepOff from the player at p, on the side of place.
+Eigen::Vector3d besidePlayer(Eigen::Vector3d const& place, Eigen::Vector3d const& p) {
+  Eigen::Vector3d const off(place.x() - p.x(), place.y() - p.y(), 0);
+  // On the player's very spot: the side the agent comes from.
+  return p + keepOff * Util::normalizedOr(off, Util::normalizedOr(-p, Util::ahead()));
+}
+
+// The point nearest a place that is not clear which is clear of all players. It lies either beside
+// one player or where the circles of radius keepOff round two players cross.
+Eigen::Vector3d nearestClear(Eigen::Vector3d const& place, OtherPlayers const& others) {
+  Eigen::Vector3d best = place;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // Of equally near points the first one considered is kept.
+  auto const consider = [&](Eigen::Vector3d const& candidate) {
+    double const distance = (candidate - place).head<2>().norm();
+    if (distance < bestDistance - keepOffSlack && isClear(candidate, others)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+
+  for (unsigned i = 0; i < others.count; ++i) {
+    Eigen::Vector3d const& p = others.places[i];
+    consider(besidePlayer(place, p));
+    for (unsigned j = i + 1; j < others.count; ++j) {
+      Eigen::Vector3d const between = others.places[j] - p;
+      double const half = between.norm() / 2;
+      // Players on one spot share their circle; those far apart have circles that do not meet.
+      if (!(half > 0) || half > keepOff)
+        continue;
+      Eigen::Vector3d const middle = p + 0.5 * between;
+      double const scale = std::sqrt(keepOff * keepOff - half * half) / (2 * half);
+      Eigen::Vector3d side(-between.y() * scale, between.x() * scale, 0);
+      // The crossing nearer the agent comes first.
+      if (middle.dot(side) > 0)
+        side = -side;
+      consider(middle + side);
+      consider(middle - side);
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -126,6 +192,8 @@
 }
 
 void HoldFormation::keepOffPlayers(Eigen::Vector3d& local) {
+  Eigen::Vector3d const place = local;
+  OtherPlayers others;
   nalt::Localizer const& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
   for (nalt::Localizer::PlayerList const* players : {&localizer.getTeamMates(), &localizer.getOpponents()})
     for (nalt::rf<nalt::PlayerInfo> const& player : *players) {
@@ -133,12 +201,15 @@
         continue;
       Eigen::Vector3d p = player->getPositionLocal(true);
       p.z() = 0;
-      Eigen::Vector3d const off(local.x() - p.x(), local.y() - p.y(), 0);
-      if (!p.allFinite() || !(off.norm() < keepOff))
+      if (!p.allFinite())
         continue;
-      // On the player's very spot: the side the agent comes from.
-      local = p + keepOff * Util::normalizedOr(off, Util::normalizedOr(-p, Util::ahead()));
-    }
+      others.add(p);
+      if ((local - p).head<2>().norm() < keepOff)
+        local = besidePlayer(local, p);
+    }
+  // Moving off one player may have put the place onto another one, handled before.
+  if (!isClear(local, others))
+    local = nearestClear(place, others);
 }
 
 void HoldFormation::turnToward(Eigen::Vector3d& local, Eigen::Vector3d& face) {
